The conversion benchmark measures a single recording length, ten minutes, and prints a ratio for it. That ratio cannot tell whether the job's extra time is a cost paid once per conversion or one that grows with the recording, and short recordings, where a fixed cost weighs most, go unmeasured.

Let `bench_convert` take any number of recording lengths in seconds after the pair count. Report each length as today, and close with a side-by-side comparison when there are several. The 1.05 target belongs to the ten-minute recording only. Without lengths, the run and its output must stay as they are.

The benchmark exists to show that `ConversionJob` adds next to nothing to the encoding. At present it does so at exactly one point: `recordingSeconds` is a constant of 600, the summary line spells out "10-minute High WAV", and `main` reads only `argv[1]`, the number of pairs. The closing figure is `a / b`, the ratio of the two medians, with a target of 1.05.

One ratio at one length cannot explain itself. The job's extra work has parts that should cost about the same for any recording, such as writing the command file and starting the runner. It also has parts that may grow with the MP3, such as syncing it and perhaps writing the tags. A ratio of 1.03 on ten minutes fits either kind equally well, and the two call for different remedies. To separate them I need the difference between the medians at more than one length.

Suppose, purely as arithmetic, that the job costs a fixed 0.2 s, that FFmpeg needs 20 s for ten minutes and that it needs 1 s for thirty seconds. The ratios are then 1.010 and 1.200, while the difference is 0.200 s in both cases. The present program could only ever print the 1.010. With both lengths in a table, the constant difference column gives the cause away at once. If the difference grew with the length instead, the same column would show that too.

On the command line, `bench_convert 1 30 600` today runs one pair on the ten-minute recording and silently ignores the 30 and the 600. With the new behaviour, it runs one pair on a 30-second recording and prints a summary headed "30-second High WAV, 1 pairs". It then does the same for "10-minute High WAV", and finally prints a table with one row per length. The pair count stays the first argument, so an existing call such as `bench_convert 5` means what it meant before.

The natural shape is a function that measures one length and hands back its two medians. Everything in `main` after the program directory is ready already does that job, so this part becomes `benchLength`, and `main` moves below it with the argument handling and the directory preparation. The alternative is to wrap that whole stretch in a loop inside `main`. I prefer the function, because `main` would otherwise nest the pair loop inside a length loop, and a failure would have to leave both from the middle of the measuring.

The function's parameter takes over the name `recordingSeconds`, so the part of the body that builds the recording needs no rewording, and the constant becomes `defaultSeconds`. The result is a `std::optional<LengthResult>`: the places that print a message and return 1 from `main` now return `std::nullopt`, and `main` turns an empty result into exit code 1. The messages on stderr and the exit code therefore stay the same for a failed recording, a failed job and a failed direct run. `Conversion.h` already brings in `<optional>`, but this file now uses it by itself and should include it.

Going round more than once has one trap. Each length writes its recording to the same `wav` path, and FFmpeg with its standard input on the null device cannot ask whether to overwrite a file, so it refuses. The second length would stop with "cannot make the recording". Removing the old WAV just before `runDirectly(makeRecording)` solves this, and on the first length the removal simply finds nothing. Using a different file name per length would also work, but it would leave every recording on disk until the end, and at 176400 bytes per second a ten-minute one is already about 106 MB.

The target needs care. The text "ratio (target <= 1.05)" is a statement about the ten-minute recording, and in the example above a thirty-second recording would miss it with a job that is perfectly healthy. So the target is printed only when the length equals `defaultSeconds`, and other lengths get a plain "ratio:" padded to the same column. I considered extending the target to longer recordings as well, but that would presume the job's cost is fixed, which is the very thing the comparison is meant to find out.

For the heading, whole minutes keep the present wording and anything else is given in seconds: 600 yields "10-minute" and 90 yields "90-second". The default run therefore prints the same heading, medians and ratio line as now. The table appears only when there is more than one result, because with a single length it would merely repeat the summary and change output that ought to stay put.

For bad length arguments I follow what the pair count already does, which is `std::max(1, atoi(...))`. A zero, a negative number or a word becomes a one-second recording. Rejecting such input would be stricter, but then the two kinds of argument would behave differently in one small tool, and each summary heading states the length that was really measured. I set no upper bound either. The job's own deadline allows fifteen minutes plus the recording's length, so longer recordings get correspondingly more time.

The program directory is prepared once and shared by all lengths, since nothing about it depends on the recording. `UseExecutablePath` still has to be called before the first job starts, and the closing `UseExecutablePath({})` still comes after the last measurement. Each conversion is timed on its own, so several lengths in one process should not distort one another beyond what successive pairs probably do already through the disk cache.

This is a benchmark rather than a unit test, so the checks are runs by hand. A run without lengths should show the same lines as before, including the target, and no table. A run with two different lengths should get past the second recording, which pins down the removal of the WAV, and should end in a table with two rows in the order given. A run with 90 alone should say "90-second", print a ratio without a target, and print no table.

@@ -1,11 +1,12 @@
-// Converts a 10-minute High-quality recording (44100 Hz, stereo, 16 bit)
+// Converts a High-quality recording (44100 Hz, stereo, 16 bit) of each length
 // through a ConversionJob as the cycle runs it (command file, runner, tags,
 // the MP3 synced and renamed; the job's end waited for in an event loop) and
 // with FFmpeg started directly, alternating the two, and prints both median
 // wall times and their ratio. The job's share should vanish beside the
-// encoding.
+// encoding of ten minutes. Several lengths end in a table, whose differences
+// tell a cost paid once per conversion from one that grows with the recording.
 //
-// Usage: bench_convert [pairs]   (default 3)
+// Usage: bench_convert [pairs [seconds...]]   (default 3 pairs of 600 seconds)
 
 #include "Conversion.h"
 #include "Failure.h"
@@ -22,10 +23,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int recordingSeconds = 600;
+// Measured when no length is given; the ratio's target holds for this one.
+constexpr int defaultSeconds = 600;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -65,20 +68,17 @@
         loop.exec();
     return failure;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+// The two median wall times for a recording of one length.
+struct LengthResult {
+    int seconds;
+    double throughJob;
+    double direct;
+};
 
-    QTemporaryDir root;
-    const QString dir = root.path() + QStringLiteral("/rec/");
-    if (!root.isValid() || !QDir().mkpath(dir) ||
-        !QFile::link(QStringLiteral(TAVREL_FFMPEG), dir + QStringLiteral("ffmpeg.exe"))) {
-        std::fprintf(stderr, "cannot prepare the program directory\n");
-        return 1;
-    }
-    UseExecutablePath(dir + QStringLiteral("tavrel"));
+// Makes a recording in the program directory `dir`, converts it `pairs` times
+// each way and prints the times. Empty, with why on stderr, when a step fails.
+std::optional<LengthResult> benchLength(const QString& dir, int recordingSeconds, int pairs) {
     const QString wav = dir + QStringLiteral("_record.wav");
     const QString mp3 = dir + QStringLiteral("bench.mp3");
     const QStringList makeRecording = {
@@ -87,9 +87,12 @@
         "-ar",   "44100", "-ac",
         "2",     "-c:a",  "pcm_s16le",
         wav};
+    // The previous length's recording would be in the way: FFmpeg refuses to
+    // overwrite it when it cannot ask.
+    QFile::remove(wav);
     if (!runDirectly(makeRecording)) {
         std::fprintf(stderr, "cannot make the recording\n");
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<double> throughJob, direct;
@@ -104,7 +107,7 @@
         throughJob.push_back(clock.nsecsElapsed() / 1e9);
         if (!failure.isEmpty() || !QFile::exists(mp3)) {
             std::fprintf(stderr, "the conversion job failed: %s\n", qPrintable(failure));
-            return 1;
+            return std::nullopt;
         }
 
         QFile::remove(mp3);
@@ -113,7 +116,7 @@
         direct.push_back(clock.nsecsElapsed() / 1e9);
         if (!ok) {
             std::fprintf(stderr, "ffmpeg failed\n");
-            return 1;
+            return std::nullopt;
         }
         std::printf("pair %d: ConversionJob %.3f s, ffmpeg directly %.3f s\n", pair + 1,
                     throughJob.back(), direct.back());
@@ -121,10 +124,52 @@
 
     const double a = median(throughJob);
     const double b = median(direct);
-    std::printf("10-minute High WAV, %d pairs (A B alternating)\n", pairs);
+    const QString length = recordingSeconds % 60
+                               ? QStringLiteral("%1-second").arg(recordingSeconds)
+                               : QStringLiteral("%1-minute").arg(recordingSeconds / 60);
+    std::printf("%s High WAV, %d pairs (A B alternating)\n", qPrintable(length), pairs);
     std::printf("median ConversionJob:    %.3f s\n", a);
     std::printf("median ffmpeg directly:  %.3f s\n", b);
-    std::printf("ratio (target <= 1.05):  %.3f\n", a / b);
+    if (recordingSeconds == defaultSeconds)
+        std::printf("ratio (target <= 1.05):  %.3f\n", a / b);
+    else
+        std::printf("ratio:                   %.3f\n", a / b);
+    return LengthResult{recordingSeconds, a, b};
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::max(1, atoi(argv[i])));
+    if (lengths.empty())
+        lengths.push_back(defaultSeconds);
+
+    QTemporaryDir root;
+    const QString dir = root.path() + QStringLiteral("/rec/");
+    if (!root.isValid() || !QDir().mkpath(dir) ||
+        !QFile::link(QStringLiteral(TAVREL_FFMPEG), dir + QStringLiteral("ffmpeg.exe"))) {
+        std::fprintf(stderr, "cannot prepare the program directory\n");
+        return 1;
+    }
+    UseExecutablePath(dir + QStringLiteral("tavrel"));
+
+    std::vector<LengthResult> results;
+    for (const int seconds : lengths) {
+        const std::optional<LengthResult> result = benchLength(dir, seconds, pairs);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1) {
+        std::printf("\n%10s %16s %12s %12s %8s\n", "length", "ConversionJob", "ffmpeg",
+                    "difference", "ratio");
+        for (const LengthResult& r : results)
+            std::printf("%8d s %14.3f s %10.3f s %10.3f s %8.3f\n", r.seconds, r.throughJob,
+                        r.direct, r.throughJob - r.direct, r.throughJob / r.direct);
+    }
     UseExecutablePath({});
     return 0;
 }
